The server tests check an invigilator's influence on the exam clock in one case only: three extra minutes for everyone taking a paper. Minutes for a single student, minutes granted after the time is up, a restart, an ended exam that is started again, and refused changes should also be tested from the exam-room PC's side. A change that does not reach the student's clock, or reaches the wrong student, costs somebody exam time. The upgrade test should also show that extra minutes and a restart work on a server brought up from the first version.

The clock test gives the paper 20 minutes, opens it as the exam-room student, moves the stored start back by 90 seconds and grants three minutes with `std::nullopt` as the student. It then expects `23 * 60 - 90`, which is 1290 seconds. That proves that the start and the length live on the server and that a paper-wide grant counts. It says nothing about the other things an invigilator can do through `ExamClock`.

`ExamClock` offers three such changes: `GrantExtraMinutes` for one student or for the whole paper, `AllowRestart`, and `EndExam`. Staff make them on one connection, and the student's PC sees them on another, through the server's function that opens the paper. The interesting failure lies between the two: the staff side stores a change, but the function the exam room calls does not take it into account. So each new case makes the change through `staff()` and reads the result through `CurrentDb()`, signed in as the exam room.

The first case is about whom the minutes belong to. With a 20-minute paper, five minutes go to `Student` and three to everybody. `Student` should get 28 minutes. The second student, who opens the paper only after both grants, should get 23. If the personal grant leaked to everyone, the second student would get 28 as well. If the paper-wide grant reached only students who had already opened the paper, that student would get 20. A single paper-wide grant read by a single student, as the present test has it, cannot tell these apart.

The second student has to sign in before opening the paper, because the server's function checks the student's password and the program keeps the password from the sign-in. `signInAsExamRoom` signs in only `Student`, so this case calls `Accounts::SignInStudent` with `OtherStudent` and `OtherPassword` on the same connection. I read the first student's time before that sign-in, so the case does not depend on two students being signed in at once.

The second case covers minutes granted after the time is up, for example when a PC fails near the end. The start is moved back 25 minutes on a 20-minute paper, and the opening must show 0 seconds, not minus 300. A grant of ten minutes then makes the total 30 minutes with 25 gone, so 300 seconds remain. Both numbers follow from the documented meaning of `Opening`: the total includes the extra minutes, the elapsed time runs from the first opening, and the seconds left never go below zero.

The third case is the restart. The student has five extra minutes, so the total is 25 minutes, and the start is put 30 minutes back, which leaves 0 seconds. After `AllowRestart` the next opening must show the full 25 minutes. The figure 25 matters, because extra minutes granted earlier are meant to survive a restart. A result of 20 minutes would mean the restart had dropped them, and 0 would mean the old start still counted.

I considered moving the start back again after the restart, to show that the new countdown runs as well. I leave that out. The storage behind a restart is probably a fresh start moment, but it could also be judged against the moment of the restart, and a start written artificially before that moment would then be an impossible state. The case should not depend on which of the two it is.

The fourth case ends the exam and then allows a restart. The start is put five minutes back first, and the opening shows 15 minutes, so the later 20 minutes can only come from the restart. For `EndExam` itself I check that the change is recorded. I do not assert a number of seconds for an opening right after the end, because its contract speaks of what the examination window lets the student do, not of a figure in `Opening`.

The fifth case is about refusals. `AllowRestart` and `EndExam` must throw an `AppError` while the student has not opened the paper. Once the paper is open, grants of 0 and of 601 minutes must be refused, since the allowed range is 1 to 600. So must a grant to an unknown 考号 and each of the three changes without a reason. A refusal is only half the promise, though: afterwards 时间调整 must hold no rows and the clock must be untouched.

The order inside that case is deliberate. I move the start back five minutes after all the refused calls, not before them. If a refused restart had removed the stored start, the update would find no row and the next opening would show 20 minutes instead of 15, so the check still catches it. It also keeps the many short staff connections out of the measured interval, where a slow machine could push the result over a second boundary.

Several cases now need to pretend that time has passed, and the present test does it with a long inline update carrying a fixed `'90 seconds'`. I turn that into a small member that takes the number of seconds and builds the same statement, and the existing case calls it with 90. Its expectation of 1290 seconds and its paper-wide grant stay as they are. The alternative, really waiting in the test, would make it slow. The update touches every stored start, which is harmless because each case that uses it has only one student with an open paper.

A second small member counts the rows of 时间调整. Every granted change is documented as one row there, so the count shows that an accepted change was recorded once and a refused one not at all. I deliberately count rows only and do not read columns, so the cases rest on the table's name and not on its layout.

The upgrade case needs the same attention. It opens the paper after the upgrade and checks 15 minutes, but it makes no change to the student's time. An upgrade that created the table but left out a grant for staff, or installed a function that ignored extra minutes, would pass that check. After the upgrade I therefore grant five minutes and allow a restart, and expect 20 minutes at the next opening and two recorded changes. The paper is open again at that point, so the draft that follows is kept in the same situation as before.

The calls share a name for the person making the change and a reason, so these become two constants beside `Choice`. The name is a role, not a person, and nothing in the documented refusals requires it to be a stored teacher. `AppError` is now named directly, so I include its header instead of relying on `DbError.h` to bring it in, and the opening comment gains a mention of the invigilator's changes. No program code needs to change, because the cases state what `ExamClock` already promises.

@@ -1,9 +1,11 @@
 // The exam room's clock and drafts on the server: a student on an exam-room
-// PC opens a paper and keeps drafts through the server's functions only, and
+// PC opens a paper and keeps drafts through the server's functions only,
+// the invigilator's changes to the time reach that student's clock, and
 // an older schema is brought up to date by examdb upgrade, run as the
 // technician runs it.
 
 #include "ExamRoomFixture.h"
+#include "core/AppError.h"
 #include "core/DbError.h"
 #include "core/Schema.h"
 #include "core/ServerConnection.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const AnswerDrafts::Question Choice{QStringLiteral("选择题"), QStringLiteral("1")};
+// Who changes a student's time in these tests, and why.
+const QString Invigilator = QStringLiteral("监考老师");
+const QString Reason = QStringLiteral("机器故障");
 
 int examdb(const QStringList& arguments, QString* output = nullptr)
 {
@@ -75,6 +80,22 @@
 {
     Q_OBJECT
 
+private:
+    // Puts every stored start of a paper so many seconds before now, by the
+    // server's clock.
+    void startedSecondsAgo(int seconds) const
+    {
+        staff()->ExeSql(QStringLiteral("UPDATE 考试开始 SET 开始时间 = to_char((now() - interval '%1 seconds')"
+                                       " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')")
+                            .arg(seconds));
+    }
+
+    // How many changes of the invigilator are recorded.
+    int recordedChanges() const
+    {
+        return ExecuteStatement(staff()->database(), QStringLiteral("SELECT count(*) FROM 时间调整")).toInt();
+    }
+
 private slots:
     void init() { openSchool(); }
     void cleanup() { closeSchool(); }
@@ -86,10 +107,90 @@
         ExamLength::SetExamMinutes(*staff(), Paper, 20);
         signInAsExamRoom();
         QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 20 * 60);
-        staff()->ExeSql(QStringLiteral("UPDATE 考试开始 SET 开始时间 = to_char((now() - interval '90 seconds')"
-                                       " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')"));
+        startedSecondsAgo(90);
         ExamClock::GrantExtraMinutes(*staff(), Paper, std::nullopt, 3, QStringLiteral("王芳"), QStringLiteral("停电"));
         QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 23 * 60 - 90);
+    }
+
+    // Minutes for one student are that student's alone; minutes for the
+    // paper reach a student who opens it later, too.
+    void extraMinutesReachTheStudentsTheyAreFor()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 20);
+        signInAsExamRoom();
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).totalSeconds, 20 * 60);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 5, Invigilator, Reason);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, std::nullopt, 3, Invigilator, Reason);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).totalSeconds, 28 * 60);
+        QCOMPARE(Accounts::SignInStudent(OtherStudent, OtherPassword).outcome,
+                 Accounts::StudentSignIn::Outcome::SignedIn);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, OtherStudent).secondsLeft(), 23 * 60);
+        QCOMPARE(recordedChanges(), 2);
+    }
+
+    void extraMinutesAfterTheTimeIsUp()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 20);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        startedSecondsAgo(25 * 60);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 0);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 10, Invigilator, Reason);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 5 * 60);
+    }
+
+    // A restart gives the whole time again, with the minutes granted before.
+    void aRestartKeepsTheExtraMinutes()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 20);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 5, Invigilator, Reason);
+        startedSecondsAgo(30 * 60);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 0);
+        ExamClock::AllowRestart(*staff(), Paper, Student, Invigilator, Reason);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 25 * 60);
+        QCOMPARE(recordedChanges(), 2);
+    }
+
+    void anEndedExamIsStartedAgain()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 20);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        startedSecondsAgo(5 * 60);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 15 * 60);
+        ExamClock::EndExam(*staff(), Paper, Student, Invigilator, Reason);
+        QCOMPARE(recordedChanges(), 1);
+        ExamClock::AllowRestart(*staff(), Paper, Student, Invigilator, Reason);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 20 * 60);
+        QCOMPARE(recordedChanges(), 2);
+    }
+
+    void refusedChangesLeaveTheClockAlone()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 20);
+        // The student has not opened the paper yet.
+        QVERIFY_THROWS_EXCEPTION(AppError, ExamClock::AllowRestart(*staff(), Paper, Student, Invigilator, Reason));
+        QVERIFY_THROWS_EXCEPTION(AppError, ExamClock::EndExam(*staff(), Paper, Student, Invigilator, Reason));
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        for (const int minutes : {0, 601}) {
+            QVERIFY_THROWS_EXCEPTION(
+                AppError, ExamClock::GrantExtraMinutes(*staff(), Paper, Student, minutes, Invigilator, Reason));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 ExamClock::GrantExtraMinutes(*staff(), Paper, QStringLiteral("202401019999"), 5,
+                                                              Invigilator, Reason));
+        // No change goes without a reason.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 5, Invigilator, QString()));
+        QVERIFY_THROWS_EXCEPTION(AppError, ExamClock::AllowRestart(*staff(), Paper, Student, Invigilator, QString()));
+        QVERIFY_THROWS_EXCEPTION(AppError, ExamClock::EndExam(*staff(), Paper, Student, Invigilator, QString()));
+        QCOMPARE(recordedChanges(), 0);
+        // The first start is still there to be moved, and still counts.
+        startedSecondsAgo(5 * 60);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 15 * 60);
     }
 
     void draftsThroughTheServersFunctions()
@@ -139,6 +240,11 @@
         ExamLength::SetExamMinutes(*staff(), Paper, 15);
         signInAsExamRoom();
         QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).totalSeconds, 15 * 60);
+        // The invigilator's changes reach the student's clock, as on a new server.
+        ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 5, Invigilator, Reason);
+        ExamClock::AllowRestart(*staff(), Paper, Student, Invigilator, Reason);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 20 * 60);
+        QCOMPARE(recordedChanges(), 2);
         AnswerDrafts drafts(CurrentDb(), Paper, Student, m_folder->file(QStringLiteral("draft.json")));
         drafts.keep(Choice, QStringLiteral("A"));
         QVERIFY(!drafts.hasWaiting());
